The fake renderer in the remote player rig tests records only the slot number of each upload, so a slot that is cleared and a slot that is given a mesh look the same. A rig that left an old mesh on screen, or cleared a slot it had just filled, could still pass. The tests should be able to tell which slots hold a mesh at a given moment. They should check this for tool changes, disguises, jetpacks and released slots, including those of a player who leaves the roster. Existing checks stay as they are.

The fake's `upload` takes a `ChunkMesh` parameter without a name and pushes only the slot number onto `uploads`. The comment on that field admits the consequence: clearing a slot and filling it look alike. In the real interface an empty mesh clears a world-model slot, so the half of the call that decides what the player sees is the half the fake throws away.

The disguise test shows the weakness best. Its last check expects `services.uploads.size()` to be `12u + 2u`, with the comment "cleared, then the two blocks". The number 14 supports only the count. A rebuild that uploaded the two blocks first and then cleared all twelve slots would also make 14 uploads, and the disguised player would be invisible.

The release of slots has the same hole. After `release_one_slot` the test expects `uploads` to be `{108}` and the queue to hold 11 slots. If the rigs sent the old torso mesh to slot 108 again instead of an empty one, both checks would still pass, while a body without a player stayed in the world.

So I want the fake to model the one piece of renderer state that matters here: whether a slot holds a mesh now. A `std::set` named `filled` is enough. An upload with vertices inserts its slot, and an upload without vertices erases it. `uploads` keeps its meaning and its order, so the checks that read it do not change.

I considered storing the meshes themselves, or a list of pairs of slot and emptiness. Stored meshes would say little, because the body, disguise and weapon meshes in this fake are all the same triangle. A list of pairs would make each test replay the history to find the final state. The set does that replay once, inside `upload`, and it gives the answer a viewer of the screen would give.

The tests think in body parts, not in raw slot numbers, so a small query turns the set into parts. `filled_parts(player)` walks the block that starts at 96 + 12 × player and returns the part numbers that are filled. I compute the start of the block instead of reading it from the rig's `slots`, because the interesting moment for a leaver comes after its rig is gone. The `rig_part` names from the header then make the checks readable.

One detail has to be clear to anyone who adds a test later. Tests clear `uploads` before the step they measure, but `filled` must not be cleared with it, because it describes the present and not a period. I say so beside the field and in the comment at the top, whose remark that the fake's records pile up would otherwise be too broad.

With that in place the disguise test gets one more check: after the colour change, `filled_parts(9)` has size 2. For the wrong order described above, the present check sees 14 and passes, while the new one sees 0 and fails. For the right order the twelve empty meshes come first, the two blocks follow, and both checks pass. I check the number of blocks and not their parts, since nothing in the test says which parts the blocks use.

A change of look deserves its own case, because that is where leftovers would appear. Two players are built, and the second puts on a disguise and takes it off again. While it is disguised, two parts may be filled. Afterwards the filled parts must equal those from before. The player beside it must keep its parts throughout, and every upload must lie in 120 to 131, which is the block of player 2. I also state the seven body parts and the first two held slots explicitly, so that the comparison cannot succeed between two empty sets.

For the held tool I want a change in the number of meshes, since two tools of equal size leave the same slots filled. The fake already has `weapon_parts`, which is 2 by default. I set it to 3 before the tool id changes to 6. The first sync that sees the new id must leave the filled parts as they were. The second must add part 9 and nothing else, with `held_mesh_count` at 3. For player 7 that is slot 96 + 84 + 9 = 189.

The opposite case, a tool with fewer meshes, I leave out. The rigs may clear the spare slot, or they may rely on `held_mesh_count` when drawing, and the contract in the header does not decide between the two. That has to be checked in the implementation first, and a test that guesses would be worse than none.

The jetpack test has two sets of services side by side, one with the art and one without, which makes a direct comparison possible. The header puts a dead player's jetpack in part 7. With art, that part is filled; without it, the part is empty and `jetpack_shown` is 0. All other parts should match, and the torso must be there, which turns the words "body retained" in the reported text into something the test verifies.

The local player test gains two checks after its single release: the torso of player 1 is empty and its crouched torso is still filled. Its name also speaks of leavers, but the rig that goes there belongs to the player named as local. A separate case therefore takes player 2 out of the roster with `remove`, syncs, and releases one slot per tick. Each tick must upload exactly the next slot from 120 to 131. At the end the queue and player 2's parts are empty, while player 1's parts are unchanged. I call `begin_tick` before each release because the header describes the release as happening once per tick, when no rig was built.

These expectations rest on the contract in the header and on what the existing checks already establish, so the rigs themselves should need no change. `<set>` is already included, and `contains` on a set is fine because the header of the rigs already needs C++20 for its defaulted three-way comparison. If one of the new checks fails, I would read that as a finding about the rigs first, not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Drives RemotePlayerRigs with fake model builders and a fake renderer, then checks which rigs
  * exist, which mesh slots were written and what was reported. A test makes a roster, syncs it
  * whole with sync_roster or one player at a time with sync, and reads the fake's counters and
- * upload list. Where ticks matter, begin_tick comes before each sync. The fake's records pile up
- * across syncs, so tests clear the uploads just before the step they measure. The last two tests
+ * upload list, or asks it which slots hold a mesh now. Where ticks matter, begin_tick comes before
+ * each sync. The counters and the upload list pile up across syncs, so tests clear the uploads
+ * just before the step they measure. The set of filled slots is left alone. The last two tests
  * call the tool tint and disguise colour functions directly, without any rigs.
  */
 #include "frontend/presentation/characters/remote_player_rigs.h"
@@ -34,9 +35,12 @@
     // Makes each runtime_model call fail. The calls are still counted, which is how a test tells a
     // remembered failure from a retry.
     bool missing_runtime_models = false;
-    // Slot numbers in upload order, repeats included. The meshes are not kept, so clearing a slot
-    // and filling it look alike here.
+    // Slot numbers in upload order, repeats included. Clearing a slot and filling it look alike
+    // here; the set below tells them apart.
     std::vector<std::uint32_t> uploads;
+    // Slots whose latest upload had vertices. An empty mesh takes its slot out again, as it does in
+    // the renderer. This is a present state and not a record, so tests do not clear it.
+    std::set<std::uint32_t> filled;
     std::vector<std::string> reports;
 
     world::ClassModelLoadResult class_models(const network::RemotePlayerReplica& replica,
@@ -84,9 +88,21 @@
         }
         return testing::cube_model(2);
     }
-    bool upload(std::uint32_t slot, const world::ChunkMesh&) override {
+    bool upload(std::uint32_t slot, const world::ChunkMesh& mesh) override {
         uploads.push_back(slot);
+        if (mesh.vertices.empty())
+            filled.erase(slot);
+        else
+            filled.insert(slot);
         return true;
+    }
+    // The rig_part numbers of a player's block that hold a mesh now. The block is computed from the
+    // id, so this also works for a player whose rig is gone.
+    std::set<std::uint32_t> filled_parts(std::uint8_t player) const {
+        std::set<std::uint32_t> parts;
+        for (std::uint32_t part = 0; part < rig_part::count; ++part)
+            if (filled.count(96u + 12u * player + part)) parts.insert(part);
+        return parts;
     }
     std::string renderer_error() const override { return "device lost"; }
     void report(std::string text) override { reports.push_back(std::move(text)); }
@@ -185,6 +201,30 @@
     rigs.begin_tick();
     rigs.sync(replica, inputs_for(replica), true, std::nullopt, services);
     EXPECT_TRUE(services.uploads.empty());
+}
+
+// The old tool has two meshes and the new one three, so the last held slot goes from empty to
+// filled while all other slots stay as they were.
+TEST(RemotePlayerRigs, AToolWithMorePartsFillsTheLastHeldSlot) {
+    const auto roster = testing::roster_of({{7, 2, 0}});
+    network::RemotePlayerReplica replica = *roster.player(7);
+    RemotePlayerRigs rigs;
+    FakeServices services;
+    rigs.begin_tick();
+    ASSERT_TRUE(rigs.sync(replica, inputs_for(replica), true, std::nullopt, services));
+    std::set<std::uint32_t> expected = services.filled_parts(7);
+    ASSERT_FALSE(expected.contains(rig_part::held_first + 2));
+    services.weapon_parts = 3;
+    replica.tool_id = 6;
+    rigs.begin_tick();
+    ASSERT_TRUE(rigs.sync(replica, inputs_for(replica), true, std::nullopt, services));
+    // The first sync with the new tool still shows the old one.
+    EXPECT_EQ(services.filled_parts(7), expected);
+    rigs.begin_tick();
+    ASSERT_TRUE(rigs.sync(replica, inputs_for(replica), true, std::nullopt, services));
+    expected.insert(rig_part::held_first + 2);
+    EXPECT_EQ(rigs.rig(7)->held_mesh_count, 3u);
+    EXPECT_EQ(services.filled_parts(7), expected);
 }
 
 TEST(RemotePlayerRigs, The97thWeaponKeyEvictsTheOldest) {
@@ -231,6 +271,40 @@
     in.disguise_color = {200, 20, 30, 255};
     ASSERT_TRUE(rigs.sync(replica, in, false, std::nullopt, services));
     EXPECT_EQ(services.uploads.size(), 12u + 2u);  // cleared, then the two blocks
+    // Clearing after the blocks would give the same count but leave nothing to draw.
+    EXPECT_EQ(services.filled_parts(9).size(), 2u);
+}
+
+// Putting a disguise on and taking it off must each leave nothing of the other look behind, and
+// must not touch the player in the block next to it.
+TEST(RemotePlayerRigs, ADisguiseReplacesTheBodyAndTheBodyComesBack) {
+    const auto roster = testing::roster_of({{1, 2, 0}, {2, 2, 0}});
+    const network::RemotePlayerReplica replica = *roster.player(2);
+    RemotePlayerRigs rigs;
+    FakeServices services;
+    ASSERT_TRUE(rigs.sync_roster(roster, inputs_for, false, std::nullopt, services));
+    const std::set<std::uint32_t> neighbour = services.filled_parts(1);
+    const std::set<std::uint32_t> body = services.filled_parts(2);
+    for (std::uint32_t part = rig_part::torso; part <= rig_part::leg_right_crouched; ++part)
+        EXPECT_TRUE(body.contains(part)) << "part " << part;
+    // The faked tool has two meshes, so the third held slot stays empty.
+    EXPECT_TRUE(body.contains(rig_part::held_first));
+    EXPECT_TRUE(body.contains(rig_part::held_first + 1));
+    EXPECT_FALSE(body.contains(rig_part::held_first + 2));
+    services.uploads.clear();
+    RemoteRigInputs in = inputs_for(replica);
+    in.disguised = true;
+    ASSERT_TRUE(rigs.sync(replica, in, false, std::nullopt, services));
+    EXPECT_EQ(services.filled_parts(2).size(), 2u);  // the standing and the crouched block
+    in.disguised = false;
+    ASSERT_TRUE(rigs.sync(replica, in, false, std::nullopt, services));
+    EXPECT_EQ(services.filled_parts(2), body);
+    // Player 2 owns slots 120 to 131.
+    for (std::uint32_t slot : services.uploads) {
+        EXPECT_GE(slot, 120u);
+        EXPECT_LE(slot, 131u);
+    }
+    EXPECT_EQ(services.filled_parts(1), neighbour);
 }
 
 // Jetpack art is loaded apart from the body. When it is missing, sync still succeeds and the rig
@@ -253,6 +327,12 @@
     RemotePlayerRigs other;
     ASSERT_TRUE(other.sync(replica, in, false, std::nullopt, missing));
     EXPECT_EQ(other.rig(5)->jetpack_shown, 0);
+    // The jetpack's slot is the only difference between the two rigs; the body is there in both.
+    std::set<std::uint32_t> expected = missing.filled_parts(5);
+    EXPECT_TRUE(expected.contains(rig_part::torso));
+    EXPECT_FALSE(expected.contains(rig_part::held_first));
+    expected.insert(rig_part::held_first + 0);
+    EXPECT_EQ(services.filled_parts(5), expected);
     ASSERT_EQ(missing.reports.size(), 1u);
     // Finding the text at position 0 makes this a prefix check; the reason after it is not
     // compared.
@@ -283,8 +363,38 @@
     rigs.release_one_slot(true, services);
     EXPECT_EQ(services.uploads, (std::vector<std::uint32_t>{108}));
     EXPECT_EQ(rigs.released_slots().size(), 11u);
+    // The write was an empty mesh, and the next slot still waits for its turn.
+    EXPECT_FALSE(services.filled_parts(1).contains(rig_part::torso));
+    EXPECT_TRUE(services.filled_parts(1).contains(rig_part::torso_crouched));
     rigs.clear();
     EXPECT_TRUE(rigs.rigs().empty());
+}
+
+// A player that leaves the roster loses its rig at the next sync, and its slots are then emptied
+// one per tick. The player that stays keeps its meshes.
+TEST(RemotePlayerRigs, ALeaversMeshesGoOneSlotPerTick) {
+    auto roster = testing::roster_of({{1, 2, 0}, {2, 2, 0}});
+    RemotePlayerRigs rigs;
+    FakeServices services;
+    ASSERT_TRUE(rigs.sync_roster(roster, inputs_for, false, std::nullopt, services));
+    const std::set<std::uint32_t> stayer = services.filled_parts(1);
+    EXPECT_FALSE(stayer.empty());
+    roster.remove(2);
+    rigs.begin_tick();
+    ASSERT_TRUE(rigs.sync_roster(roster, inputs_for, true, std::nullopt, services));
+    EXPECT_TRUE(rigs.rig(1));
+    EXPECT_FALSE(rigs.rig(2));
+    ASSERT_EQ(rigs.released_slots().size(), 12u);
+    // Player 2's block is 120 to 131 and is freed from the lowest slot up.
+    for (std::uint32_t slot = 120; slot <= 131; ++slot) {
+        services.uploads.clear();
+        rigs.begin_tick();
+        rigs.release_one_slot(true, services);
+        EXPECT_EQ(services.uploads, (std::vector<std::uint32_t>{slot}));
+    }
+    EXPECT_TRUE(rigs.released_slots().empty());
+    EXPECT_TRUE(services.filled_parts(2).empty());
+    EXPECT_EQ(services.filled_parts(1), stayer);
 }
 
 // The first argument picks the colour source: 0 leaves the tool untinted, 1 takes the build colour
